ParseCycleChoiceJson gives the same answer for two different texts: a "cycles" array with no entries, and one whose only entry is an empty string. The first is what we write when the user has chosen no extra cycles, so it must read back as an empty choice. The second names no cycle and is not something we write, so it must be refused like any other bad name. Please make the parser tell the two apart. What it already accepts and refuses should stay as it is, including repeated names, classical names and names containing a comma.

ParseCycleChoiceJson collects the entries of the "cycles" array in a QStringList, joins them with commas and passes the result to chart::CycleChoice::FromNames. Before the join, it refuses an entry that is not a string or that contains a comma. Everything else about a name, such as whether it is unknown, classical or repeated, is left to FromNames.

The join is the cause of the problem, because it loses the number of entries when there is little text. An array without entries joins to an empty string, and so does the array [""]. FromNames therefore receives identical input for both and can only return one answer for both. One of the two must be wrong whatever that answer is, so the fault lies in this function and not in how FromNames treats an empty string.

The right answers are clear from both sides of the format. CycleChoiceJson appends one name per chosen extra, so a choice without extras is written as an empty array, and that has to come back as an empty CycleChoice. The declared contract of the parser is to return no choice for a text that names an unknown cycle, and an empty string is not the name of any cycle. The header for FromNames also says that an empty part is refused, which fits the same reading.

With ["intuitive", "average"] the present code builds intuitive,average and gets a choice with those two extras. The new code reads intuitive and average separately, sets both and returns an equal choice. With [""] the present code passes an empty string on, exactly as it does for []. The new code refuses [""], because that entry does not yield exactly one extra cycle, while [] never enters the loop and returns the default CycleChoice.

The smallest remedy would be an isEmpty check next to the comma check. It would refuse [""], but [] would still depend on what FromNames makes of an empty string, so that case would need its own early return as well. The comma check is already there only because joining can turn one entry into two, and an emptiness check would be a second workaround for the same join. I prefer to drop the join, so that each array entry is judged alone and neither special case is needed in the loop.

I still want FromNames to decide what a valid name is. Comparing each entry with chart::LowerCaseName over chart::kEveryCycle would also work, but it would put a second definition of a valid name in this file, and the two could drift apart, for instance over letter case. So a small local helper, ExtraCycleNamed, calls FromNames with a single entry and looks at Extras() of the result. It returns the index only when there is exactly one extra. That one size test covers an empty string if FromNames accepts it as an empty list, and it covers "intuitive,average" in a single entry, which FromNames reads as two cycles.

One rule is lost when the names are read separately: FromNames refuses a repeated name, but it can only notice the repetition when it sees both names together. The loop has to take that over. It asks choice.Has for the index before calling choice.Set, and refuses when the bit is already set. Has also returns true for any classical index, but Extras() contains only extra cycles, so a true result here always means a repetition. For ["wisdom", "wisdom"] the first entry sets Wisdom and the second one is refused, which matches the result FromNames gives today for wisdom,wisdom.

The order of the entries does not matter under either version, because CycleChoice is a set of bits and Set gives the same result in any order. The stored format does not change either. CycleChoiceJson builds the same array as before, and I only add a comment there saying that the array stays empty when no extra is chosen and that this is a valid choice for the parser. The comment at the top of the file describes the comma-joined string, so it has to describe the new reading instead.

The practical effect at start-up is probably small. The main window loads the kept choice through LoadCycleChoice, and its contract is that a file that cannot be read counts as none chosen, so [""] should still show the plain chart. The difference matters to code that calls the parser directly and relies on its optional to tell a valid file from a damaged one.

A test should pin both halves of the pair: [] parses to a value equal to chart::CycleChoice(), and [""] parses to nothing. It should also check that an empty name beside a good one, as in ["intuitive", ""], is refused. Because the repetition rule and the comma rule now depend on new code, I would cover ["wisdom", "wisdom"] and ["intuitive,average"] as refusals, together with a classical name such as "physical". A round trip through CycleChoiceJson for an empty choice and for a choice of several extras completes the set.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores which extra cycles are chosen. CycleChoiceJson writes the version and the
- * extras' lower-case names, and ParseCycleChoiceJson checks that shape before handing the names to
- * CycleChoice::FromNames as one comma-joined string. LoadCycleChoice and SaveCycleChoice wrap
+ * extras' lower-case names, and ParseCycleChoiceJson checks that shape and reads the names back one
+ * by one, each through CycleChoice::FromNames. LoadCycleChoice and SaveCycleChoice wrap
  * these with reading the file and an all-or-nothing write.
  */
 #include "people/CycleChoiceFile.h"
@@ -15,11 +15,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace people {
 namespace {
 
 constexpr int kVersion = 1;
+
+// The index in chart::kEveryCycle of the one extra cycle that an entry of "cycles" names. None for
+// an entry that is no string or does not name exactly one extra cycle: an unknown or classical
+// name, an empty string, or several names with commas between them.
+std::optional<std::size_t> ExtraCycleNamed(const QJsonValue& entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    const std::optional<chart::CycleChoice> named
+        = chart::CycleChoice::FromNames(entry.toString().toStdString());
+    if (!named)
+        return std::nullopt;
+    // FromNames reads a whole list, so what it accepts may still be no cycle or more than one.
+    const std::vector<std::size_t> extras = named->Extras();
+    if (extras.size() != 1)
+        return std::nullopt;
+    return extras.front();
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
 
 QByteArray CycleChoiceJson(const chart::CycleChoice& choice)
 {
+    // Stays empty when no extra cycle is chosen, which ParseCycleChoiceJson reads back as a valid
+    // choice of none.
     QJsonArray names;
     for (const std::size_t i : choice.Extras())
         names.append(QString::fromStdString(chart::LowerCaseName(chart::kEveryCycle[i])));
@@ -53,15 +78,17 @@
     const QJsonValue cycles = object.value(QStringLiteral("cycles"));
     if (!cycles.isArray())
         return std::nullopt;
-    QStringList names;
+    // Each entry is judged alone: joined into one text, [] and [""] would look the same, though
+    // the first is a choice of none and the second holds a bad name.
+    chart::CycleChoice choice;
     for (const QJsonValue& name : cycles.toArray()) {
-        // A name with a comma would read as two.
-        if (!name.isString() || name.toString().contains(QLatin1Char(',')))
+        const std::optional<std::size_t> cycle = ExtraCycleNamed(name);
+        // FromNames sees one name at a time, so a repeated one is refused here.
+        if (!cycle || choice.Has(*cycle))
             return std::nullopt;
-        names << name.toString();
+        choice.Set(*cycle, true);
     }
-    // For example ["intuitive", "average"] reaches FromNames as intuitive,average.
-    return chart::CycleChoice::FromNames(names.join(QLatin1Char(',')).toStdString());
+    return choice;
 }
 
 chart::CycleChoice LoadCycleChoice(const QString& path)
